When a log line names an engine object whose destruction has already been requested, its text is the same as for a live object: the name and the type in brackets. Someone reading the log of code that still uses such an object gets no hint of the cause. The text should end with " [destroyed]" once destruction of the object is requested. For a component whose scene object is going, it should end with " [destroyed with its scene object]" instead, so the two causes can be told apart. Text for live objects must stay exactly as it is.

AppendObject builds the log text of an engine object from two parts. The first is a name, which for a component attached to a scene object is the scene object's name and otherwise the object's own. The second is the registered type name in brackets, with "Object" when no type table is found. Nothing in it asks whether the object is still meant to be in use.

That matters because destruction in this engine is deferred. Object::Destroy takes effect at the end of the frame, isDestroyed() is true from the moment destruction is asked for, and the object stays readable until it is really freed. In that interval other code can still hold a raw pointer and log it. Such lines are often the ones someone studies when an object misbehaves in its last frame, and today they look perfectly ordinary.

Take a component registered as "Health" on a scene object named "Boss". After Destroy is called on the component, logging it gives "Boss (Health)" under the present lines, exactly as it did before the call. With the new lines it gives "Boss (Health) [destroyed]". If Destroy is called on the scene object instead, the present text is again "Boss (Health)", and the new text is "Boss (Health) [destroyed with its scene object]".

I want the two causes kept apart because they send the reader to different places. A component removed on its own points to code that deals with that component, while a component going with its scene object points to whatever ended the whole object. A single mark would be simpler, but the component's text already uses the scene object's name, so "Boss (Health) [destroyed]" alone would leave the reader guessing which of the two was meant.

The order of the two checks matters. Destroying a scene object also destroys its components, but whether each component's own flag is set at the time of the request, or only later, still has to be checked in the engine. I therefore ask the scene object first and the object itself second. A component whose scene object is going then gets the longer mark whether or not its own flag is set. The price is that a component destroyed individually just before its scene object also gets the longer mark, which is still a true statement about it.

Both the name and the mark need the component's scene object, so I move that lookup into a small helper, HolderOf, which returns null for anything that is not an attached component. The name then comes from the holder when there is one and from the object otherwise, which is the same choice the present conditional makes. A scene object has no holder, so it gets the plain mark from its own flag, and so does a component that is not attached to anything.

I put the mark after the closing bracket, so that the existing "name (type)" part stays intact at the start and a search for "Boss (Health)" still finds the line. For a live object the mark is an empty string_view, so appending it changes nothing. I considered writing the state inside the brackets, but that would make it look like part of the type name. Using isDestroyed() also means no engine state is altered by logging.

The limits are modest. A pointer to an object that has already been freed is as invalid to log as before, because the mark reads the object just as the name does. A Ref is read through get() before its object reaches this function, and get() may well return null once destruction is requested. In that case the Ref still adds nothing to the line, and the mark appears mainly for raw pointers. For a child of a destroyed scene object, the mark depends on whether the engine flags children at the request, which is probably the case but should be confirmed.

A test should log a live component and a live scene object and expect the unmarked text. It should then destroy the component alone and expect " [destroyed]", and in a separate case destroy the scene object and expect " [destroyed with its scene object]" on the component and " [destroyed]" on the scene object itself. These checks have to pass raw pointers and run before the end of the frame, while the objects are still readable. An unregistered type is worth one case as well, since "Object" in the brackets and the mark after them are chosen independently.

@@ -1,9 +1,10 @@
-// The logging gate's checks, number texts and the local clock reading.
+// The logging gate's checks, number texts, object texts with their destruction marks, and the local clock reading.
 #include "framework/DebugUtils.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -12,6 +13,11 @@
 #include "engine/core/TypeInfo.h"
 
 namespace {
+
+// What follows the text of an object that is still readable but whose destruction has been asked for.
+constexpr std::string_view DestroyedMark = " [destroyed]";
+// The same for a component that goes because its scene object does.
+constexpr std::string_view DestroyedWithHolderMark = " [destroyed with its scene object]";
 
 // Spells the special values and the exponent as the platform's number texts do.
 template <class F>
@@ -30,6 +36,20 @@
     for (char* c = buffer; c != end; ++c)
         if (*c == 'e') *c = 'E';
     out.append(buffer, end);
+}
+
+// The scene object a component is attached to; null for any other object and for a component attached to none.
+const Engine::SceneObject* HolderOf(const Engine::Object& object) {
+    const auto* component = dynamic_cast<const Engine::Component*>(&object);
+    return component ? component->sceneObject() : nullptr;
+}
+
+// The mark for an object with the given holder (null when it has none); empty while neither is to be destroyed.
+std::string_view DestructionMark(const Engine::Object& object, const Engine::SceneObject* holder) {
+    // The holder first: its components go with it, whether or not their own flags are set yet.
+    if (holder && holder->isDestroyed()) return DestroyedWithHolderMark;
+    if (object.isDestroyed()) return DestroyedMark;
+    return {};
 }
 
 }  // namespace
@@ -58,12 +78,14 @@
 
 void DebugUtils::AppendObject(std::string& out, const Engine::Object& object) {
     // A component goes by its scene object's name.
-    const auto* component = dynamic_cast<const Engine::Component*>(&object);
-    out += component && component->sceneObject() ? component->sceneObject()->name() : object.name();
+    const Engine::SceneObject* holder = HolderOf(object);
+    out += holder ? holder->name() : object.name();
     const Engine::TypeInfo* info = Engine::TypeInfo::Of(object);
     out += " (";
     out += info ? info->name() : "Object";
     out += ')';
+    // After the name and type, so a live object's text is the start of a destroyed one's.
+    out += DestructionMark(object, holder);
 }
 
 double DebugUtils::millisecondsPassedToday() {
